When setViewControllers() drops the screen being shown while the tab bar controller is visible, that screen's view is removed but TabBarController never starts its disappearance. Work that the screen starts on appearing can therefore keep running. Such a replacement should behave like a tab change: the dropped screen and the one taking its place run their will and did hooks in the same order as when another tab is picked. The dropped screen should still have this controller as its parent while its hooks run. When the shown screen is kept, its view should stay in the container without being taken out and put back.

TabBarController changes the shown screen in two ways. Picking another tab goes through select(), which reads the leaving screen, stores the new index, reads the entering screen and drives both through their appearance transitions. Replacing the list goes through setViewControllers(), which takes the old screens apart first and only then calls select(). The two ways should look the same to a screen that disappears, and today they do not.

The cause is the order of work in setViewControllers(). It remembers the shown screen as previous, removes every old screen from its parent, and takes previous's view out of its superview. It then resets m_selected before calling select(), deliberately, so that select() finds no leaving screen. That is right for a screen that is kept. For a dropped screen it means that nobody calls beginAppearanceTransition(false, false), so viewWillDisappear and viewDidDisappear are not started from here. I take it that removeFromParent() does not start them either, because ViewController.h says that containers drive their children's appearance.

Take a visible controller over a and b with a selected, and replace the list with b and c. At present a loses its parent and its view leaves the container. Then select(0) sees a null leaving screen and b as the entering one, so only b gets a will call and a did call. Since a is never told that it has gone, its isVisible() probably stays true. If a starts a timer or a subscription in viewDidAppear and ends it in viewWillDisappear, that work carries on for a screen nobody can see.

With the new code, the same call finds that a is not in the new list and leaves it as a child for the moment. The index becomes 0, which is b. Then a gets its will-disappear call, b gets its will-appear call, a's view comes out, and b's view goes in and is given the container's bounds. The did calls follow in the same order, a and then b. Only after that does a leave its parent. This is the sequence that select() already produces for a tab change.

To get one sequence for both cases, I move the body of select() into a file-local function, swapScreens(), which takes the container, the leaving screen and the entering screen. select() works out the two screens and calls it when they differ. setViewControllers() calls it with the dropped screen, which select() could not find by itself once the list has been replaced. The function needs nothing private: isViewLoaded(), isVisible(), view() and the two transition calls are all public, so the class declaration stays as it is. The one private call in the old body, layOutContent(), becomes a direct setFrame() on the entering view.

There is a shorter way: call select(std::nullopt) before taking the list apart, since the parameter is already optional. It would run the leaving hooks, but it would finish the whole disappearance before the new screen begins to appear. That differs from the interleaved order of a tab change. A hook of the dropped screen would also see no selection at all, while the old list was still in place. Another way is to keep the dropped screen in m_controllers until select() has run, but then viewControllers() would report a screen that the caller has just removed. Passing the leaving screen explicitly avoids both problems.

Keeping the dropped screen as a child until its did hook has run matters because a screen may well use tabBarController() or parent() in its disappearance hooks. During a tab change that works, since the leaving screen remains a tab. The other old screens are still removed from their parent at the start, so children() ends up in the order of the new list once the dropped screen is gone. While the hooks run, children() briefly contains the dropped screen as well, whereas viewControllers() and selectedIndex() already describe the new state. select() likewise stores the new index before any hook runs.

Hooks are application code, so the final detachment has to be careful. A hook could hand the dropped screen to another container, or call setViewControllers() again and bring it back as a tab. An unconditional removeFromParent() would then tear it out of its new place. I therefore detach it only if its parent is still this controller and it is absent from m_controllers. This does not make arbitrary nested selection changes inside hooks safe: swapScreens() goes on with the screens it was given, just as select() does with its local variables today.

The kept case needs separate thought. Suppose b is selected in the list of a and b, and the new list is b and c. Today b's view is removed from the container and inserted again, although the same screen is shown before and after, so the view goes through needless moves out of the window and back. In the new code stays is true, b's index becomes 0, and b is passed as the entering screen with no leaving one. Its begin call returns early while it is visible, as the present comment already states. swapScreens() inserts the view only if its superview is not the container view, so b's view stays where it is and only has its frame set again.

An empty new list is also covered. m_selected is reset, selectedViewController() returns null, and swapScreens() has a leaving screen only. The dropped screen gets both disappearance calls and its view is removed. Before the container view has loaded, swapScreens() returns at once, so only the list and the index change and loadView() inserts the selected screen later. If the container view is loaded but the controller is not visible, the views are swapped without hooks, as select() does now.

For callers, the outcome of the selection is unchanged: a kept screen stays selected, otherwise the first screen is, and an empty list gives no selection. The differences they can notice are the extra disappearance calls on a dropped screen, the moment at which that screen loses its parent, and the kept view no longer being moved. A subclass that works around the gap by calling its own cleanup after replacing the tabs might now run that cleanup twice, which is worth checking.

Tests should use screens that record their hooks under a visible controller. Replacing a and b with b and c should record a's will-disappear, b's will-appear, a's did-disappear and b's did-appear, in that order. The parent seen in a's hooks should be the tab bar controller, and it should be null once the call returns. Another test should keep the selected screen and check that no hook runs, and that its view keeps its superview without a didMoveToSuperview call. A third should pass an empty list and expect only the disappearance pair, and a fourth should replace the list before the view loads and expect no hooks at all.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of child screens and the index of the one shown, and puts only that
- * screen's view into its own container view, sized to fill it. Every change of selection goes
- * through select(), which swaps the views and, while this controller is visible, runs the leaving
- * and entering screens' appearance hooks. Before the container view loads, only the index changes;
+ * screen's view into its own container view, sized to fill it. Every change of the screen shown
+ * goes through swapScreens(), which swaps the views and, while this controller is visible, runs the
+ * leaving and entering screens' appearance hooks, whether select() picks another tab or
+ * setViewControllers() drops the shown one. Before the container view loads, only the index changes;
  * loadView() then inserts whichever screen is selected. appearanceChildren() passes on just the
  * selected screen, so hidden tabs get no appearance calls.
  */
@@ -14,6 +15,11 @@
 #include <algorithm>
 
 namespace ui {
+
+// Puts `entering`'s view into the loaded view of `container` in place of `leaving`'s, with the
+// appearance hooks of both while the container is visible. Either screen may be null.
+static void swapScreens(TabBarController& container, const std::shared_ptr<ViewController>& leaving,
+                        const std::shared_ptr<ViewController>& entering);
 
 std::shared_ptr<TabBarController>
 TabBarController::create(std::vector<std::shared_ptr<ViewController>> controllers) {
@@ -31,10 +37,12 @@
 
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers) {
     auto previous = selectedViewController();
+    const bool stays =
+        previous && std::find(controllers.begin(), controllers.end(), previous) != controllers.end();
+    // A shown screen that is dropped stays a child until its leaving hooks have run.
     for (const auto& controller : m_controllers)
-        controller->removeFromParent();
-    if (previous && previous->isViewLoaded())
-        previous->view()->removeFromSuperview();
+        if (stays || controller != previous)
+            controller->removeFromParent();
     m_controllers.clear();
     for (const auto& controller : controllers) {
         // Null entries and repeats are dropped, so {a, null, a, b} becomes {a, b}; addChild also
@@ -45,14 +53,19 @@
         addChild(controller);
         m_controllers.push_back(controller);
     }
-    // Cleared so select() sees no leaving screen; a kept screen that is visible gets its view
-    // back, and its begin call returns early.
     m_selected.reset();
-    auto kept = std::find(m_controllers.begin(), m_controllers.end(), previous);
-    if (kept != m_controllers.end())
-        select(static_cast<std::size_t>(kept - m_controllers.begin()));
-    else if (!m_controllers.empty())
-        select(0);
+    auto shown = stays ? std::find(m_controllers.begin(), m_controllers.end(), previous)
+                       : m_controllers.begin();
+    if (shown != m_controllers.end())
+        m_selected = static_cast<std::size_t>(shown - m_controllers.begin());
+    // A kept screen is not leaving: its view stays in place and, while it is visible, its begin
+    // call returns early.
+    swapScreens(*this, stays ? nullptr : previous, selectedViewController());
+    // The hooks may have given the dropped screen another parent or made it a tab again; only a
+    // leftover child is let go.
+    if (previous && previous->parent().get() == this &&
+        std::find(m_controllers.begin(), m_controllers.end(), previous) == m_controllers.end())
+        previous->removeFromParent();
 }
 
 void TabBarController::setSelectedIndex(std::size_t index) {
@@ -66,30 +79,40 @@
         select(static_cast<std::size_t>(found - m_controllers.begin()));
 }
 
-void TabBarController::select(std::optional<std::size_t> index) {
-    auto leaving = selectedViewController();
-    m_selected = index;
-    auto entering = selectedViewController();
-    // Nothing to swap when the shown screen stays the same or the container view is not loaded
-    // yet.
-    if (leaving == entering || !isViewLoaded())
+static void swapScreens(TabBarController& container, const std::shared_ptr<ViewController>& leaving,
+                        const std::shared_ptr<ViewController>& entering) {
+    // Nothing to swap while the container view is not loaded yet; loadView() inserts the selected
+    // screen.
+    if (!container.isViewLoaded())
         return;
     // Will-hooks run before the views are swapped and did-hooks after the new one is laid out, all
     // unanimated.
-    const bool visible = isVisible();
+    const bool visible = container.isVisible();
     if (visible && leaving)
         leaving->beginAppearanceTransition(false, false);
     if (visible && entering)
         entering->beginAppearanceTransition(true, false);
     if (leaving && leaving->isViewLoaded())
         leaving->view()->removeFromSuperview();
-    if (entering)
-        view()->insertSubview(entering->view(), 0);
-    layOutContent();
+    if (entering) {
+        // A kept screen's view is in the container already and is not moved.
+        if (entering->view()->superview() != container.view())
+            container.view()->insertSubview(entering->view(), 0);
+        entering->view()->setFrame(container.view()->bounds());
+    }
     if (visible && leaving)
         leaving->endAppearanceTransition();
     if (visible && entering)
         entering->endAppearanceTransition();
+}
+
+void TabBarController::select(std::optional<std::size_t> index) {
+    auto leaving = selectedViewController();
+    m_selected = index;
+    auto entering = selectedViewController();
+    // Nothing to swap when the shown screen stays the same.
+    if (leaving != entering)
+        swapScreens(*this, leaving, entering);
 }
 
 void TabBarController::loadView() {
